The bench controls tests leave much of what the panel relies on unchecked. They should also pin down:

- a handset taken out while the supply stays on
- a bench without a supply
- several actions waiting for one wake, and actions arriving from several threads at once
- the periodic refresh, which is how changes made by the station reach the panel
- whether the snapshot says the handset is powered
- that a refused scanner code leaves the code typed before it alone

A regression in any of these would mislead the operator or lose a click without failing a test. Existing checks stay, and only the tests change.

`BenchControls` sits between two threads. The panel queues actions, the bench thread applies them when the pipe wakes it, and the panel reads back a snapshot. The present tests drive the plain path of each control. They say little about the behaviour around that path, where mistakes in a queue or a snapshot tend to hide. I want cases for that behaviour, and I want them built on what `BenchControls.h` and `Bench.h` promise rather than on how the implementation happens to work.

The smallest gap is in the supply switch test. After the supply is on it checks the amps, and after it is off it checks that the amps are 0.0, but it does not look at `handsetPowered` in the snapshot next to them. A `Refresh` that forgot to fill this field would go unnoticed there. One check at each of the two places closes the gap: true once the handset has booted on 3.8 V, and false once the output is off.

The same fixture makes a removal with the supply still on easy to test. `Bench.h` states that the current is under 0.01 A when the handset is removed, and that powered means in the jig with the supply on at 3.0 V or more. The snapshot should therefore show no handset and no power, while the supply is still on at 3.8 V and the current is below 0.01. Once a handset is put back and `BOOT_MS` has passed, it should be ready and draw more than 0.075 A, the bound the supply test already uses.

Two new cases need a handset that is already running, so the fixture gets a `PowerUp` helper. It goes through `SetSupplyOutput` and a wake, as the operator would, then lets the boot time pass and asserts that the handset is ready. I prefer this to calling `Bench::SetSupplyOutput` directly, because the supply model and the bench would then disagree about the output state.

The fixture always puts its supply into `context.devices`, and that supply is the only device there. This leaves two promises of `FindBenchSupply` untested: picking the supply out from among other devices, and returning `nullptr` when there is none. I put a trivial instrument at `GPIB::4::INSTR` ahead of the supply in every `PanelBench`, so the existing supply test now also proves that the lookup passes over it. A constructor argument, true by default, leaves the supply out for the one test that wants none, and plain `PanelBench b;` keeps compiling.

For the bench without a supply I check that the lookup finds nothing, that `haveSupply` is false and the model text is empty, and that the jig still works: out, in, and a unit index one higher. I do not press the supply switch there. The header allows a null supply but does not say what the switch does in that case, so a check on it would be my guess rather than a contract.

Next comes the queue. The test for defects queues two actions before a wake, but choosing a defect and taking a handset out give the same result in either order. To make order matter I queue four actions: choose `TX`, take out, put in, choose `RX`. One wake must leave the index at `first + 1`, the unit's defect at `TX` and `nextDefect` at `RX`. If the last choice ran early, the unit would be `RX`. If the wake handled only the first action, the index would still be `first`.

The header says that actions may come from any thread, and the mutex exists for that reason, yet the supply test uses a single panel thread that is joined before anything else happens. I add four threads that post 25 actions each. Each action checks that it runs on the test's own thread, which plays the bench thread, and that it receives the bench's context. It also compares a counter for its posting thread with its own number.

That counter covers order and count together. If thread 2 posts actions 0 to 24, then action 7 expects the counter to be 7 before raising it. A lost action, a repeated one or a swapped pair breaks the comparison, and the final value must be 25. I make no claim about the order between threads, since nothing promises one. The counters need no lock: the posting threads only capture a reference to them, and the actions that change them run after the joins, on one thread.

A wake handler may well do a blocking read on its pipe, so I must be careful about calling `BenchThreadWakes` when nothing was queued. Every wake in the new cases follows at least one accepted action. In particular, the refused scanner code does not get a wake of its own.

`StartRefreshing` promises a refresh every `REFRESH_MS` on the loop, and it is how the panel learns of anything the station does by itself. The test powers the handset, starts the refreshing and lets one period pass before it notes `version`, so it does not matter whether the first refresh comes at once or after a period. Then the station sends `*RST`. The snapshot must still show the supply on, because nothing has refreshed it yet. After one more period it must show the supply off, the handset unpowered and `version + 1`, and three periods later `version + 4`.

The virtual clock makes those counts exact: `RunFor` runs every event up to its end and stops there, so no sleeping is needed. I do not run the loop after the controls are destroyed. Whether a pending refresh survives that is a separate question, which the header does not answer.

The scanner test has a subtler weakness. It refuses a list of bad codes, then accepts 32 characters of `3` and checks that only this code is in the list. But a code typed before the read replaces the previous one. Suppose `SetScannerNextCode` returned false for `a\tb` and queued it anyway. The 32-character code would then replace it, and the check would still pass. So the promise that nothing changes is not really tested.

I reverse the order: an accepted `~!350000001234565` first, then the refused `35\x7F`, then the single wake. If the refused code were queued, it would end up in `scanner.codes` and the comparison would fail. As promised, the list and the snapshot both hold the accepted code. The same input fixes the upper edge of printable ASCII, with `~` accepted and DEL refused. DEL also joins the list of bad codes, where `ValidScannerCode` is now asked about each of them as well. I leave the space character out, because whether it counts as printable is a matter of reading.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include "platform/visa/SimDevice.h"
 #include "sim/Bench.h"
 #include "sim/ScannerSim.h"
 #include "sim/SimLoop.h"
@@ -14,8 +17,14 @@
 
 namespace {
 
+// An instrument on the bench that is no supply.
+struct OtherInstrument : visa::SimDevice {
+  uint32_t Write(const std::string&) override { return 0; }
+  std::optional<std::string> Read() override { return std::nullopt; }
+};
+
 struct PanelBench {
-  PanelBench()
+  explicit PanelBench(bool withSupply = true)
       : bench(7, [this] { return loop.Now(); }),
         context{loop, bench, 7, nullptr, nullptr, {}, {}},
         supply(std::make_shared<sim::SimSupply>(bench, sim::SupplyModel::E3631A)) {
@@ -26,13 +35,21 @@
     context.unwatch = [this](int fd) {
       if (fd == watched_fd) on_readable = nullptr;
     };
-    context.devices.emplace_back("GPIB::5::INSTR", supply);
+    context.devices.emplace_back("GPIB::4::INSTR", std::make_shared<OtherInstrument>());
+    if (withSupply) context.devices.emplace_back("GPIB::5::INSTR", supply);
     controls = std::make_unique<BenchControls>(context, FindBenchSupply(context));
   }
   // What the bench thread does when the controls' pipe wakes it.
   void BenchThreadWakes() {
     ASSERT_TRUE(on_readable);
     on_readable();
+  }
+  // The panel switches the supply on and the handset boots.
+  void PowerUp() {
+    controls->SetSupplyOutput(true);
+    BenchThreadWakes();
+    loop.RunFor(sim::Bench::BOOT_MS + 100);
+    ASSERT_TRUE(bench.HandsetReady());
   }
   std::string Query(const std::string& query) {
     loop.Advance(supply->Write(query));
@@ -70,14 +87,52 @@
   EXPECT_TRUE(s.supplyOn);
   EXPECT_DOUBLE_EQ(s.supplyVolts, 3.8);
   EXPECT_GT(s.supplyAmps, 0.075);  // the production loop sees a handset
+  EXPECT_TRUE(s.handsetPowered);
 
   b.controls->SetSupplyOutput(false);
   b.BenchThreadWakes();
   s = b.controls->Snapshot();
   EXPECT_FALSE(s.supplyOn);
   EXPECT_EQ(s.supplyAmps, 0.0);
+  EXPECT_FALSE(s.handsetPowered);
   EXPECT_EQ(b.Query("OUTP?"), "0");
   EXPECT_FALSE(b.bench.HandsetPowered());
+}
+
+TEST(BenchControls, TakingTheHandsetOutLeavesTheSupplyOn) {
+  PanelBench b;
+  b.PowerUp();
+  b.controls->InsertHandset(false);
+  b.BenchThreadWakes();
+  BenchSnapshot s = b.controls->Snapshot();
+  EXPECT_FALSE(s.handsetInserted);
+  EXPECT_FALSE(s.handsetPowered);
+  EXPECT_TRUE(s.supplyOn);
+  EXPECT_DOUBLE_EQ(s.supplyVolts, 3.8);
+  EXPECT_LT(s.supplyAmps, 0.01);  // the production loop sees an empty jig
+
+  b.controls->InsertHandset(true);
+  b.BenchThreadWakes();
+  b.loop.RunFor(sim::Bench::BOOT_MS + 100);
+  EXPECT_TRUE(b.bench.HandsetReady());
+  b.controls->Refresh();
+  EXPECT_GT(b.controls->Snapshot().supplyAmps, 0.075);
+}
+
+TEST(BenchControls, ABenchWithoutASupplyStillHasItsJig) {
+  PanelBench b(false);
+  EXPECT_FALSE(FindBenchSupply(b.context));
+  const int first = b.bench.UnitIndex();
+  b.controls->InsertHandset(false);
+  b.BenchThreadWakes();
+  EXPECT_FALSE(b.controls->Snapshot().handsetInserted);
+  b.controls->InsertHandset(true);
+  b.BenchThreadWakes();
+  const BenchSnapshot s = b.controls->Snapshot();
+  EXPECT_FALSE(s.haveSupply);
+  EXPECT_TRUE(s.supplyModel.empty());
+  EXPECT_TRUE(s.handsetInserted);
+  EXPECT_EQ(s.unitIndex, first + 1);
 }
 
 TEST(BenchControls, AHandsetPutInAfterARemovalIsTheNextUnitWithTheChosenDefect) {
@@ -123,11 +178,67 @@
   }
 }
 
+TEST(BenchControls, OneWakeAppliesAllQueuedActionsInOrder) {
+  PanelBench b;
+  const int first = b.bench.UnitIndex();
+  b.controls->SetNextDefect(NextDefect::TX);
+  b.controls->InsertHandset(false);
+  b.controls->InsertHandset(true);
+  b.controls->SetNextDefect(NextDefect::RX);  // too late for the unit just put in
+  EXPECT_EQ(b.bench.UnitIndex(), first);
+  b.BenchThreadWakes();
+  const BenchSnapshot s = b.controls->Snapshot();
+  EXPECT_EQ(s.unitIndex, first + 1);
+  EXPECT_EQ(s.unitDefect, sim::UnitDefect::TX);
+  EXPECT_EQ(s.nextDefect, NextDefect::RX);
+}
+
+TEST(BenchControls, ActionsPostedFromSeveralThreadsEachRunOnceOnTheBenchThread) {
+  static constexpr int ACTIONS = 25;
+  PanelBench b;
+  const std::thread::id benchThread = std::this_thread::get_id();
+  std::vector<int> ran(4, 0);  // actions run so far, by posting thread
+  std::vector<std::thread> panels;
+  for (int& count : ran) {
+    panels.emplace_back([&b, &count, benchThread] {
+      for (int i = 0; i < ACTIONS; ++i) {
+        b.controls->Post([&b, &count, benchThread, i](BenchContext& context) {
+          EXPECT_EQ(&context, &b.context);
+          EXPECT_TRUE(std::this_thread::get_id() == benchThread);
+          EXPECT_EQ(count++, i);  // in the order its thread posted them
+        });
+      }
+    });
+  }
+  for (std::thread& panel : panels) panel.join();
+  EXPECT_EQ(ran, std::vector<int>(4, 0)) << "run before the bench thread woke";
+  b.BenchThreadWakes();
+  EXPECT_EQ(ran, std::vector<int>(4, ACTIONS));
+}
+
 TEST(BenchControls, StopsWatchingItsPipeWhenDestroyed) {
   PanelBench b;
   ASSERT_GE(b.watched_fd, 0);
   b.controls.reset();
   EXPECT_FALSE(b.on_readable);
+}
+
+TEST(BenchControls, ThePeriodicRefreshShowsWhatTheStationChanged) {
+  PanelBench b;
+  b.PowerUp();
+  b.controls->StartRefreshing();
+  b.loop.RunFor(BenchControls::REFRESH_MS);
+  const int version = b.controls->Snapshot().version;
+
+  b.Query("*RST");  // the station, not the panel, switches the output off
+  EXPECT_TRUE(b.controls->Snapshot().supplyOn) << "shown before the refresh was due";
+  b.loop.RunFor(BenchControls::REFRESH_MS);
+  const BenchSnapshot s = b.controls->Snapshot();
+  EXPECT_FALSE(s.supplyOn);
+  EXPECT_FALSE(s.handsetPowered);
+  EXPECT_EQ(s.version, version + 1);
+  b.loop.RunFor(3 * BenchControls::REFRESH_MS);
+  EXPECT_EQ(b.controls->Snapshot().version, version + 4);
 }
 
 // The scanner's next code from the panel: the next read gives it, a code typed again before
@@ -157,13 +268,23 @@
   EXPECT_EQ(b.controls->Snapshot().scannerNextCode, scanner.NextCode());  // a made-up one
 
   for (const std::string& bad : {std::string(), std::string(33, '3'), std::string("35\r0"),
-                                 std::string("35\xC3\xA9"), std::string("a\tb")}) {
+                                 std::string("35\xC3\xA9"), std::string("a\tb"),
+                                 std::string("35\x7F")}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(ValidScannerCode(bad));
     EXPECT_FALSE(b.controls->SetScannerNextCode(bad));
   }
   EXPECT_TRUE(b.controls->SetScannerNextCode(std::string(32, '3')));
   b.BenchThreadWakes();
   EXPECT_EQ(scanner.codes, (std::deque<std::string>{std::string(32, '3')}));
+
+  // A refused code leaves the one typed before it, even while that one still waits.
+  const std::string kept = "~!350000001234565";
+  EXPECT_TRUE(b.controls->SetScannerNextCode(kept));
+  EXPECT_FALSE(b.controls->SetScannerNextCode("35\x7F"));
+  b.BenchThreadWakes();
+  EXPECT_EQ(scanner.codes, (std::deque<std::string>{kept}));
+  EXPECT_EQ(b.controls->Snapshot().scannerNextCode, kept);
 }
 
 }  // namespace
